Several checks in the collocation evaluation tests look only at the real part of a phasor, or feed charge densities whose imaginary part is zero. A fault that damages only the imaginary part of a tangential field, a conductor potential or a triple point's shared field therefore passes unnoticed, although a.c. runs depend on those values. Please make these tests hold both parts to account at smooth, corner and triple-point nodes, and cover peak instants between 0 and 90 degrees and between 90 and 180 degrees. Existing checks must stay at least as strict.

Every potential, field component and charge density here is a `Complex`, and the imaginary part matters as much as the real one as soon as the field is a.c. The tests do not treat the two alike. Some checks read only `.re`, and some densities have an imaginary part of exactly zero. In both situations the test passes whatever the evaluation does with the quadrature half of the result, so the fault I want to fix is in the tests themselves.

The triple-point test shows it most clearly. Its densities are `Complex{1.0 + 0.05 * double(i), 0.0}`, and the comparisons between the dielectric node `m` and the conductor node `c` read `potential`, `er1` and `ez1` through `.re`. Suppose the evaluation shared only the real part with the conductor node and left the imaginary part alone. With these densities the imaginary parts are zero anyway, and nobody compares them, so that fault gets through twice over.

Both halves of that test have to change together. Comparing `.im` while the density stays purely real would only compare zero with zero. I therefore give the densities an imaginary part of `0.5 - 0.005 * double(i)`. For node 12 the density goes from 1.6 and 0 to 1.6 and 0.44. The real part keeps its present values, so the real comparisons still ask the same question, and the imaginary part follows a different slope, so it is not a scaled copy of the real one.

The imaginary part also has to stay away from zero. That test expects `er2` to differ from `er1`, because side 2 is taken on the other side of the interface, and I want the same expectation for the imaginary part. The difference comes mainly from the sheet charge near the junction. The problem has 13 conductor nodes and four nodes on each of six arches, so the last index is 36 and the imaginary density there is still 0.32. No node loses the charge that separates the two sides.

The smooth conductor test has a smaller gap of the same kind. The normal component is already checked in both parts, but the tangential component and the potential are checked only in `.re`. The expected imaginary tangential value follows the same formula as the real one, `sum.er.im * s - sum.ez.im * c`, and the existing `scale` suits both parts, since it is built from magnitudes. The real potential is compared exactly with `sum.potential`, and I keep that exactness for both parts instead of introducing a tolerance.

The external field test compares one imaginary part, that of `ez1`. The external field is a real number along z, so it must not touch any imaginary part: not the potential, not the r component, not the stresses, and not side 2. I replace the single comparison with an exact one over all nine result arrays. This also holds for conductor nodes, where the side-2 arrays are never written and stay zero in both runs. It holds as well for the conductor's triple-point node, whose real stresses are treated separately, because its imaginary parts have no share in the external field either.

Covering nine arrays by hand would mean nine almost identical lines in each place that needs them, and a forgotten array would be hard to spot. A small table of names and pointers to members of `Results` lets a loop visit each of them and still print which array failed. I considered comparing magnitudes of differences, which would need less code, but the failure message would then hide which part is wrong, and that is the very thing these checks are meant to show.

For the same reason I want two small helpers, `expect_near` and `expect_equal`, that check both parts of a phasor and name the quantity, the part and the node in the message. They are ordinary functions using the same gtest macros as the rest, so a failure does not stop the test. The price is that gtest reports the line inside the helper instead of the caller's, which is why the helpers take the quantity's name.

The bent-corner test evaluates only a density of `Complex{1.0, 0.0}`. Its purpose is to catch a corner field that is blended from results not yet computed, which would give zero. That fault could strike the imaginary part alone. Running the same bounds for `Complex{0.0, 1.0}` covers it: the density only shifts by a quarter period, so the peaks of both sides keep their values. The bounds 0.5 to 2.0 on side 1 and 0.2 to 2.0 on side 2 therefore apply unchanged to both densities.

Bounds that wide say nothing about the two parts mixing, so I also want a direct statement of linearity. For given densities the potential and field are sums with real coefficients. If the densities are `in_phase` plus `quadrature` in the imaginary part, the real parts must match a run with `in_phase` alone, and the imaginary parts must match the real parts of a run with `quadrature` alone. The conductor-and-interface model has smooth, corner and triple-point nodes, so one test checks this for all nine arrays at each kind of node.

I compare those runs with a tolerance of `1e-9 * (magnitude(expected) + 1.0)` rather than exactly. The sums are probably identical to the last bit, but this test is about which density drives which part, not about summation order. At node 10, for example, the densities are 3.0 and 0.5. An evaluation that copied the real field into the imaginary part would be wrong by far more than the tolerance, while rounding in double precision stays well below it.

The highest-stress cases have a related blind spot. Real charges peak at 90 degrees and charges in quadrature at 0 degrees, and both answers survive a sign error in the imaginary part. With a scale of `{0.0, -1.0}` instead of `{0.0, 1.0}`, the magnitude still peaks at 0 degrees, because it repeats every half period. So neither case can tell a phasor from its conjugate.

Scales with both parts present can. For `{1.0, 1.0}` the phase is 45 degrees, and |sin(45° + theta)| is largest at theta = 45 degrees. For `{-1.0, 1.0}` the phase is 135 degrees, and within half a period the largest magnitude falls at 135 degrees. A flipped imaginary sign would exchange the two answers, which lie a full 90 degrees apart. Both instants are whole multiples of the eighth-of-a-degree step with which the peak is sampled, so the step does not blur the expected values.

Nothing outside the tests needs to change, and every expectation follows from the documented behaviour: shared fields at triple points, a real external field counted once, and a time angle where the magnitude peaks. No check becomes looser, since each real comparison keeps its present tolerance or exactness. What still has to be confirmed by running the suite is that the imaginary parts meet the exact comparisons, which I expect because `Complex` values are added, scaled and copied part by part.

@@ -44,6 +44,29 @@
 
 double magnitude(Complex a) { return std::hypot(double(a.re), double(a.im)); }
 
+// The nine result arrays by name, for what holds for each of them.
+struct ResultArray {
+  const char* name;
+  std::vector<Complex> Results::*values;
+};
+const ResultArray result_arrays[] = {
+    {"potential", &Results::potential},
+    {"er1", &Results::er1}, {"ez1", &Results::ez1}, {"en1", &Results::en1}, {"et1", &Results::et1},
+    {"er2", &Results::er2}, {"ez2", &Results::ez2}, {"en2", &Results::en2}, {"et2", &Results::et2},
+};
+
+// Both parts of a phasor within the tolerance.
+void expect_near(Complex actual, Complex expected, double tolerance, const char* what, int node) {
+  EXPECT_NEAR(actual.re, expected.re, tolerance) << what << ", real part, node " << node;
+  EXPECT_NEAR(actual.im, expected.im, tolerance) << what << ", imaginary part, node " << node;
+}
+
+// Both parts of a phasor, to the last digit.
+void expect_equal(Complex actual, Complex expected, const char* what, int node) {
+  EXPECT_EQ(actual.re, expected.re) << what << ", real part, node " << node;
+  EXPECT_EQ(actual.im, expected.im) << what << ", imaginary part, node " << node;
+}
+
 TEST(CollocationEvaluation, smooth_dielectric_node_satisfies_the_jump_conditions) {
   const ProblemModel model = read_model(evaluation_fixtures::mixed_interface);
   const auto q = densities(model, [](int i) { return Complex{1.0 + 0.3 * double(i), 0.2 * double(i) - 1.0}; });
@@ -74,8 +97,9 @@
     const double scale = 1e-5 * (magnitude(sum.er) + magnitude(sum.ez) + magnitude(q[n]));
     EXPECT_NEAR(out.en1[n].re, sum.er.re * c + sum.ez.re * s + q[n].re / 2.0, scale) << "node " << n;
     EXPECT_NEAR(out.en1[n].im, sum.er.im * c + sum.ez.im * s + q[n].im / 2.0, scale) << "node " << n;
-    EXPECT_NEAR(out.et1[n].re, sum.er.re * s - sum.ez.re * c, scale) << "node " << n;
-    EXPECT_EQ(out.potential[n].re, sum.potential.re) << "node " << n;
+    const Complex tangential{sum.er.re * s - sum.ez.re * c, sum.er.im * s - sum.ez.im * c};
+    expect_near(out.et1[n], tangential, scale, "et1", n);
+    expect_equal(out.potential[n], sum.potential, "potential", n);
     // A conductor reports one side only.
     EXPECT_EQ(magnitude(out.er2[n]) + magnitude(out.ez2[n]) + magnitude(out.en2[n]), 0.0) << "node " << n;
   }
@@ -98,7 +122,9 @@
     EXPECT_NEAR(out.potential[n].re, base.potential[n].re - e0 * z, tol) << "node " << n;
     EXPECT_NEAR(out.ez1[n].re, base.ez1[n].re + e0, tol) << "node " << n;
     EXPECT_NEAR(out.er1[n].re, base.er1[n].re, tol) << "node " << n;
-    EXPECT_EQ(out.ez1[n].im, base.ez1[n].im) << "node " << n;
+    // The external field is real: it changes no imaginary part, on either side.
+    for (const auto& [name, values] : result_arrays)
+      EXPECT_EQ((out.*values)[n].im, (base.*values)[n].im) << name << ", node " << n;
     const bool dielectric = n >= 6;
     if (dielectric) {
       EXPECT_NEAR(out.ez2[n].re, base.ez2[n].re + e0, tol) << "node " << n;
@@ -125,18 +151,19 @@
   }
   const ProblemModel model = read_model(text);
   ASSERT_EQ(model.last_boundary, 6);
-  const auto q = densities(model, [](int i) { return Complex{1.0 + 0.05 * double(i), 0.0}; });
+  const auto q = densities(model, [](int i) { return Complex{1.0 + 0.05 * double(i), 0.5 - 0.005 * double(i)}; });
   const Results out = evaluate(model, q);
   int pairs = 0;
   for (int b = 1; b <= 6; ++b) {
     for (const int m : {model.boundary_node_range[3 * b], model.boundary_node_range[3 * b + 2]}) {
       const int c = static_cast<int>(std::lround(model.node_r[m] / 0.1));  // the conductor node below
       ASSERT_NEAR(model.node_r[c], model.node_r[m], 1e-6);
-      EXPECT_EQ(out.potential[m].re, out.potential[c].re) << "node " << m;
-      EXPECT_EQ(out.er1[m].re, out.er1[c].re) << "node " << m;
-      EXPECT_EQ(out.ez1[m].re, out.ez1[c].re) << "node " << m;
+      expect_equal(out.potential[m], out.potential[c], "potential", m);
+      expect_equal(out.er1[m], out.er1[c], "er1", m);
+      expect_equal(out.ez1[m], out.ez1[c], "ez1", m);
       // Side 2 is taken on the other side of the interface.
       EXPECT_NE(out.er2[m].re, out.er1[m].re) << "node " << m;
+      EXPECT_NE(out.er2[m].im, out.er1[m].im) << "node " << m;
       ++pairs;
     }
   }
@@ -150,17 +177,38 @@
   // own results, which are not computed yet (that would give zero).
   const ProblemModel model = read_model(
       "0 0 0 0.0\n1\n2\n0 2 2.0 1.0\n1 10 0.5 0.0 1.0\n3 10 1.0 30.0 0.5 0.8\n");
-  const auto q = densities(model, [](int) { return Complex{1.0, 0.0}; });
-  const Results out = evaluate(model, q);
   // Beside the smooth nodes the sides see about 0.8 and 0.2 (half the
   // density along the normal, with the image's field); at the corner the
-  // bend adds its logarithmic enhancement.
-  const double side1 = field_peak(out.er1[10], out.ez1[10]);
-  const double side2 = field_peak(out.er2[10], out.ez2[10]);
-  EXPECT_GT(side1, 0.5);
-  EXPECT_LT(side1, 2.0);
-  EXPECT_GT(side2, 0.2);
-  EXPECT_LT(side2, 2.0);
+  // bend adds its logarithmic enhancement. A density in quadrature gives the
+  // same peaks, from the imaginary parts.
+  for (const Complex density : {Complex{1.0, 0.0}, Complex{0.0, 1.0}}) {
+    const auto q = densities(model, [&](int) { return density; });
+    const Results out = evaluate(model, q);
+    const double side1 = field_peak(out.er1[10], out.ez1[10]);
+    const double side2 = field_peak(out.er2[10], out.ez2[10]);
+    EXPECT_GT(side1, 0.5) << "imaginary density " << density.im;
+    EXPECT_LT(side1, 2.0) << "imaginary density " << density.im;
+    EXPECT_GT(side2, 0.2) << "imaginary density " << density.im;
+    EXPECT_LT(side2, 2.0) << "imaginary density " << density.im;
+  }
+}
+
+TEST(CollocationEvaluation, real_and_imaginary_parts_follow_their_own_densities) {
+  // The results are sums over the densities with real coefficients: the real
+  // parts are those of the real densities alone, the imaginary parts those of
+  // the imaginary densities alone, at smooth, corner and triple-point nodes.
+  const ProblemModel model = read_model(conductor_and_interface("0.0"));
+  const auto in_phase = [](int i) { return 1.0 + 0.2 * double(i); };
+  const auto quadrature = [](int i) { return 2.0 - 0.15 * double(i); };
+  const Results both = evaluate(model, densities(model, [&](int i) { return Complex{in_phase(i), quadrature(i)}; }));
+  const Results first = evaluate(model, densities(model, [&](int i) { return Complex{in_phase(i), 0.0}; }));
+  const Results second = evaluate(model, densities(model, [&](int i) { return Complex{quadrature(i), 0.0}; }));
+  for (const auto& [name, values] : result_arrays) {
+    for (int n = 0; n <= model.last_node; ++n) {
+      const Complex expected{(first.*values)[n].re, (second.*values)[n].re};
+      expect_near((both.*values)[n], expected, 1e-9 * (magnitude(expected) + 1.0), name, n);
+    }
+  }
 }
 
 TEST(CollocationEvaluation, highest_stress_and_its_instant) {
@@ -174,6 +222,9 @@
   const Case cases[] = {
       {"real charges peak at 90 degrees", {1.0, 0.0}, static_cast<double>(pi / 2.0)},
       {"charges in quadrature peak at 0 degrees", {0.0, 1.0}, 0.0},
+      // Both parts at once: these two tell a phasor from its conjugate.
+      {"charges at a phase of 45 degrees peak at 45 degrees", {1.0, 1.0}, pi / 4.0},
+      {"charges at a phase of 135 degrees peak at 135 degrees", {-1.0, 1.0}, 3.0 * pi / 4.0},
   };
   for (const Case& c : cases) {
     const auto q = densities(model, [&](int i) {
